DevCodeManager reads devCodes only the first time it is needed. A code that the program appends afterwards is never matched against the taps, and OnCodeRegistered returns nullptr for it although it is in the list. An entry whose code was missing at that moment stays dead even if the code loads later.

Codes appended while the game runs should work like authored ones, including when a code's own listener appends them. A missing code should start working once it is loaded. Events already handed out must stay valid, and each existing warning should still appear once per entry.

Normalise returns immediately once normalised_ is true, so it turns devCodes into progress records exactly once. Whatever devCodes holds at that moment is all the manager ever knows. The comment on the early return admits this: later edits to devCodes are not picked up.

This hurts any set-up done from code. If a DevCodeManager has already been created and the program then pushes a DevCodeData, no Progress exists for that entry. ReadKey walks codes_, so no press can reach the new code. OnCodeRegistered bounds its loop by both devCodes.size() and codes_.size(), so it stops before the new entry and returns nullptr. The header promises nullptr only for a code that is not listed, so a caller is misled. The debug menu screen checks the returned pointer before it uses it, so there a late code would simply do nothing, with no hint why.

There is a second form of the same problem. When data.devCode.Get() is null, Normalise still pushes a Progress to keep the indices aligned, but its keys stay empty and ReadKey skips it. If the reference is resolved later, OnCodeRegistered finds the code by pointer and returns the event of that record. The caller then holds a valid-looking event that can never fire, which is worse than getting nullptr.

I want Normalise to be safe to run repeatedly and to do only the outstanding work. For each index in devCodes it creates a record when codes_ has none at that index, and it reads keys when the record has none. A record that already has keys is left alone, so codes in progress are not disturbed. OnCreate and OnCodeRegistered call Normalise already, and OnUpdate now calls it before it looks at the pointer. An entry appended before an update can therefore match the press of that same update.

The obvious alternative is to clear codes_ and rebuild it whenever devCodes looks different. That destroys every Progress, and with it the events that callers hold by raw pointer, along with their listeners and the progress of half-entered codes. Appending avoids all of this. codes_ stores unique_ptr<Progress>, so the vector may reallocate while each Progress, and the address of its onCodeRegistered, stays where it is.

Appending does create one new hazard, in ReadKey. It invokes onCodeRegistered inside a range-based for over codes_. Today nothing can grow the vector there, because Normalise has nothing left to do. With the new behaviour a listener may append an entry and ask for its event, which makes Normalise push to codes_ while the loop holds iterators into it. I therefore loop by index, up to the size taken before the first event, and hold a Progress pointer for the current record. That pointer survives a reallocation. It also means a code appended by a listener does not consume the press that triggered the listener, and starts with the next one.

Take a manager created with one code A, with the keys Up, Down, to which the program then appends B with the single key Down. At present codes_.size() is 1 and devCodes.size() is 2. OnCodeRegistered(B) checks index 0, finds A, stops and returns nullptr. A Down press is compared only with A's first key, Up, and nothing happens. With the new code OnCodeRegistered(B) runs Normalise, which creates record 1 with the keys Down, and returns that record's event. The same Down press still fails to match A, but it matches B's only key, so B's event fires.

For the missing case, suppose entry 1 has a null reference at creation. Its record has empty keys, and one warning says the code is missing. If the reference is resolved afterwards, the present code leaves the keys empty for good. The new code finds them empty on the next update, copies them from the code, and the press handled by that update is already compared with the first one.

Because Normalise now runs on every update, the warnings need care. The missing-code warning is tied to the creation of the record, so retries stay silent. The warning for a code without keys comes with the copying of its keys. Keys() yields one Up for such a code, so the record is no longer empty afterwards and is not read again. I assign the keys before logging, because log subscribers are called synchronously and one that asks for an event would otherwise find the record still empty.

The maxTimeInterval check stays a first-run check, which is what normalised_ now stands for. It validates the authored value, and I see no reason to change when that happens as part of this work. The texts of all three warnings are unchanged. The cost per update is a short walk over devCodes with one emptiness test per entry, which is negligible for a list of developer codes.

Copying the keys moves into a small file-local function that reports whether the code was there. This keeps the loop in Normalise readable, with one place that decides about the record and another that reads the asset. In OnCodeRegistered the second bound on codes_.size() can go, since after Normalise there is a record for every index of devCodes. Keeping it would suggest that the two lists may still be out of step.

Tests should append a code after creation and check that OnCodeRegistered returns an event and that the right press fires it. Another test should take an event pointer first, append several codes, and confirm that the first pointer is unchanged and its listener still runs. A third should append from inside a listener and check that the new code does not fire on that same press but does on the next. Last, an entry that starts unresolved should log its warning once over several updates, and complete after its reference resolves.

@@ -1,17 +1,37 @@
 /*
  * Turns pointer presses into Up or Down keys and matches them against several codes at once.
- * Normalise builds one progress record per authored entry, from whichever of OnCreate or
- * OnCodeRegistered runs first. Each update then feeds a press to ReadKey before it ages the codes
- * in progress, and a completed code invokes its own event.
+ * Normalise builds one progress record per entry of devCodes. OnCreate and OnCodeRegistered run
+ * it, and so does each update, so entries appended while the game runs are matched too. The update
+ * then feeds a press to ReadKey before it ages the codes in progress, and a completed code invokes
+ * its own event.
  */
 #include "game/devtools/dev_code_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// Copies the keys of the entry's code into `keys`. False when the code is missing; `keys` is then
+// left as it is.
+bool TakeKeys(const DevCodeData& data, std::vector<CodeKeys>& keys, engine::Log& log) {
+  const DevCode* code = data.devCode.Get();
+  if (!code) return false;
+  keys.assign(code->Keys().begin(), code->Keys().end());
+  if (code->IsEmpty())
+    log.Warningf("devtools: the developer code {} has no keys; it reads as one Up",
+                 data.devCode.Path());
+  return true;
+}
+
+}  // namespace
 
 void DevCodeData::Fields(engine::FieldVisitor& v) {
   v("devCode", devCode, engine::kRequired);
@@ -23,38 +43,34 @@
 }
 
 void DevCodeManager::Normalise() {
-  // Listeners may ask for a code's event before this component is created.
-  if (normalised_) return;
-  // The body runs once, so event pointers handed out before OnCreate stay valid; later edits to
-  // devCodes are not picked up.
+  // Runs on every update, and before OnCreate when a listener asks for a code's event early. It
+  // only appends to codes_, so event pointers handed out earlier stay valid.
+  const bool firstRun = !normalised_;
   normalised_ = true;
   engine::Log& log = GetEngine().GetLog();
-  if (!std::isfinite(maxTimeInterval) || maxTimeInterval < 0.0f) {
+  // The authored interval is checked once.
+  if (firstRun && (!std::isfinite(maxTimeInterval) || maxTimeInterval < 0.0f)) {
     log.Warningf("devtools: DevCodeManager on {}: maxTimeInterval {} is not a pause; using 0",
                  Owner().Name(), maxTimeInterval);
     maxTimeInterval = 0.0f;
   }
-  codes_.clear();
-  for (const DevCodeData& data : devCodes) {
-    auto progress = std::make_unique<Progress>();
-    if (const DevCode* code = data.devCode.Get()) {
-      if (code->IsEmpty())
-        log.Warningf("devtools: the developer code {} has no keys; it reads as one Up",
-                     data.devCode.Path());
-      progress->keys.assign(code->Keys().begin(), code->Keys().end());
-    } else {
-      // A missing code never completes; its load error is logged already.
+  for (std::size_t i = 0; i < devCodes.size(); ++i) {
+    // Pushed for a missing code too, which keeps the indices of codes_ and devCodes aligned.
+    const bool added = i == codes_.size();
+    if (added) codes_.push_back(std::make_unique<Progress>());
+    // Keys once read stay; a missing code is tried again, since it may be loaded later.
+    std::vector<CodeKeys>& keys = codes_[i]->keys;
+    if (!keys.empty() || TakeKeys(devCodes[i], keys, log)) continue;
+    // Without keys the code never completes. Later runs do not repeat the warning.
+    if (added)
       log.Warningf("devtools: the developer code {} is missing; it is ignored",
-                   data.devCode.Path());
-    }
-    // Pushed for a missing code too, which keeps the indices of codes_ and devCodes aligned.
-    codes_.push_back(std::move(progress));
+                   devCodes[i].devCode.Path());
   }
 }
 
 engine::EventWrapper<>* DevCodeManager::OnCodeRegistered(const DevCode* code) {
   Normalise();
-  for (std::size_t i = 0; i < devCodes.size() && i < codes_.size(); ++i)
+  for (std::size_t i = 0; i < devCodes.size(); ++i)
     if (code && devCodes[i].devCode.Get() == code) return &codes_[i]->onCodeRegistered;
   return nullptr;
 }
@@ -72,6 +88,8 @@
 }
 
 void DevCodeManager::OnUpdate() {
+  // Entries appended since the last update can already match this frame's press.
+  Normalise();
   const engine::Input* input = GetEngine().GetModule<engine::Input>();
   if (input && input->GetPointerDown()) {
     // The pointer's y runs down from the top: below half the height is
@@ -93,7 +111,11 @@
 }
 
 void DevCodeManager::ReadKey(CodeKeys key) {
-  for (auto& code : codes_) {
+  // A listener may append entries and ask for their events, which grows codes_ inside this loop.
+  // The appended codes start with the next press.
+  const std::size_t count = codes_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Progress* code = codes_[i].get();
     if (code->keys.empty()) continue;
     // From -1 the next key is 0. For the keys Up, Down: Up moves the index to 0, Down matches
     // keys[1], and 1 + 1 equals the size, so the code completes.
